The late-closing-deals tests check eleven combinations of close, history lag and restart inside one test, and the two empty-history starts inside another. When a fatal assertion fails in one close combination, the later ones never run. No combination can be selected or reported by itself, which makes a regression in deal booking slow to narrow down.

Please make every combination a separately named test with its own result, for both the late closes and the overnight close. All existing checks and values should stay as they are. A failure should name its case readably.

The first test holds a `cases` vector of eleven entries and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only mark of which case is running. The loop body has fatal assertions, for instance `ASSERT_FALSE(record.empty())` and `ASSERT_TRUE(opened.success)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

So the entries are not independent. If `opened.success` is false in the first entry, "engine's close, answer lost, 10 s", the other ten are never reached, and the report contains one failed test that says nothing about the stop-outs or the partial closes. With a test per entry, the same failure fails one test and the other ten still give their own results.

Selection has the same weakness. The entry "stop-out, 45 s, new engine" is sixth in the list, so whoever debugs it has to sit through the five before it or comment rows out. Once the entry is a test whose name ends in `StopOut45sNewEngine`, a filter on that suffix runs it by itself, with the same `lag_s` of 45 and the same `Restart::NEW_ENGINE`.

GoogleTest's value parameters are the natural tool, because the table already exists and every row has the same shape. The alternative is a separate hand-written test per combination that calls a shared function. That needs eleven wrappers which repeat the table, and a forgotten wrapper silently drops a combination. With `ValuesIn` over the table, a row is a test, and a further combination is still one line.

The type of a row can no longer live inside the test body, since the fixture names it in its base clause through `WithParamInterface`. I move it to namespace scope as `LateClose` and nest the two enumerations in it, so that plain names such as `Close` do not spread through the namespace. The aliases `Close` and `Restart` in the fixture and in the table function keep the conditions reading as they do now.

The long body then splits into steps on the fixture: open the position, close it, restart the engine, run passes until the deals show, check the books, and check that a new engine books nothing again. Each step is a stretch of the present loop in its present order, and only the locals that cross a step boundary become members: `engine`, `record`, `ticket` and `closed_at`. The first `expect_waiting_for` stays in the test itself, directly after the restart, because that the engine knows at once is a central claim of the test.

Splitting has a trap. A fatal assertion inside a step returns only from that step, so the test would carry on, for example with a `ticket` that was never set. Today the same assertion ends the test. I therefore wrap the opening, the closing and the waiting loop in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The remaining steps contain no fatal assertion of their own, so they are called plainly.

The lifetime of the engine also needs care. It is a local today, so it is destroyed when the iteration ends, before the fixture is taken down. As a member it would outlive `TearDown`, and the base fixture probably resets things that the engine's destructor may still use, such as the clock or the terminal. The new fixture overrides `TearDown`, resets `engine` first and then calls the base version. This also holds when an assertion ends the test early.

The row names have to change, because GoogleTest does not accept spaces or commas in a parameter's test name. "half, then the rest, 45 s, Stop/Start" becomes `HalfThenRest45sStopStart`. The close, the lag and the restart are all still readable from it. Where no restart happens the name simply stops after the lag, as the present text does.

There is a less obvious point about printing. For a struct without a stream operator, GoogleTest prints the raw bytes of the parameter, and this struct starts with a `const char*`, whose bytes are an address that can differ between runs. Some test runners also build their displayed names from that printed value. A small `operator<<` that writes only `name` keeps failure messages and listings stable, and it is the reason for including `<ostream>`.

The overnight test is a milder version of the same thing. Its loop runs over `{false, true}` and calls `start_after_an_overnight_close`, so a fatal assertion leaves only that member function and the second value still runs. Both values nevertheless share one result and cannot be picked apart. Turning the function's signature into a `TEST_P` that reads `day_reads_only` from the parameter leaves its body as it is and makes the declaration in the shared fixture unnecessary. `::testing::Bool()` gives false and then true, which matches the present order.

I see no state that a later case needs from an earlier one. The first entry already runs on nothing but what `SetUp` prepares, and every case begins by setting the clock and calling `fresh_account()`. I keep both calls even though `SetUp` also makes an account, because the account should be created at the time the case sets, which for the overnight case is sixteen hours before Tuesday noon.

I deliberately leave the combinations alone. It is tempting to use `Combine` and cover every lag with every restart, but that brings in combinations which nobody has established to hold. A 10 s lag with a restart, for example, leaves little room if starting an engine moves the clock. What needs pinning down here is that the same eleven and two combinations run with the same expectations, each with its own verdict.

The visible consequence is in the names. The test names themselves stay, but they now carry an instantiation prefix, a new suite name and a case suffix. Any saved filter that uses the old suite name has to be checked. The engine code is untouched, and each case should cost what it costs today plus one extra `SetUp`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "app/common/money.h"
 #include "app/ledger/day.h"
@@ -148,48 +149,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The overnight close, then the start whose first reads come back empty.
-  void start_after_an_overnight_close(bool day_reads_only);
-
   std::shared_ptr<LateClosingDealsTerminal> late;
 };
 
 // ---------------------------------------------------------------------------
 
-TEST_F(LateClosingDealsTest, AClosingDealShownLateIsBookedOnceWithItsOwnMoneyAndTheDayWaitsForIt) {
+// How a position of ours closes, how long the history hides the deal, and
+// what becomes of the engine meanwhile.
+struct LateClose {
   enum class Close { ENGINES_ANSWER_LOST, STOP_OUT, PART_THEN_REST };
   enum class Restart { NONE, STOP_START, NEW_ENGINE };
-  struct Case {
-    const char* name;
-    Close close;
-    int lag_s;
-    Restart restart;  // right after the (first) close
+  const char* name;  // ends the test's name: letters and digits only
+  Close close;
+  int lag_s;
+  Restart restart;  // right after the (first) close
+
+  // Printed by its name, not as the struct's bytes (an address among them).
+  friend std::ostream& operator<<(std::ostream& out, const LateClose& c) { return out << c.name; }
+};
+
+std::vector<LateClose> late_closes() {
+  using Close = LateClose::Close;
+  using Restart = LateClose::Restart;
+  return {
+      {"EnginesAnswerLost10s", Close::ENGINES_ANSWER_LOST, 10, Restart::NONE},
+      {"EnginesAnswerLost45sStopStart", Close::ENGINES_ANSWER_LOST, 45, Restart::STOP_START},
+      {"EnginesAnswerLost130sNewEngine", Close::ENGINES_ANSWER_LOST, 130, Restart::NEW_ENGINE},
+      {"EnginesAnswerLost600sNewEngine", Close::ENGINES_ANSWER_LOST, 600, Restart::NEW_ENGINE},
+      {"StopOut10s", Close::STOP_OUT, 10, Restart::NONE},
+      {"StopOut45sNewEngine", Close::STOP_OUT, 45, Restart::NEW_ENGINE},
+      {"StopOut130sStopStart", Close::STOP_OUT, 130, Restart::STOP_START},
+      {"StopOut600s", Close::STOP_OUT, 600, Restart::NONE},
+      {"HalfThenRest45sStopStart", Close::PART_THEN_REST, 45, Restart::STOP_START},
+      {"HalfThenRest130sNewEngine", Close::PART_THEN_REST, 130, Restart::NEW_ENGINE},
+      {"HalfThenRest600s", Close::PART_THEN_REST, 600, Restart::NONE},
   };
-  const std::vector<Case> cases{
-      {"engine's close, answer lost, 10 s", Close::ENGINES_ANSWER_LOST, 10, Restart::NONE},
-      {"engine's close, answer lost, 45 s, Stop/Start", Close::ENGINES_ANSWER_LOST, 45, Restart::STOP_START},
-      {"engine's close, answer lost, 130 s, new engine", Close::ENGINES_ANSWER_LOST, 130, Restart::NEW_ENGINE},
-      {"engine's close, answer lost, 600 s, new engine", Close::ENGINES_ANSWER_LOST, 600, Restart::NEW_ENGINE},
-      {"stop-out, 10 s", Close::STOP_OUT, 10, Restart::NONE},
-      {"stop-out, 45 s, new engine", Close::STOP_OUT, 45, Restart::NEW_ENGINE},
-      {"stop-out, 130 s, Stop/Start", Close::STOP_OUT, 130, Restart::STOP_START},
-      {"stop-out, 600 s", Close::STOP_OUT, 600, Restart::NONE},
-      {"half, then the rest, 45 s, Stop/Start", Close::PART_THEN_REST, 45, Restart::STOP_START},
-      {"half, then the rest, 130 s, new engine", Close::PART_THEN_REST, 130, Restart::NEW_ENGINE},
-      {"half, then the rest, 600 s", Close::PART_THEN_REST, 600, Restart::NONE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The steps of one late close; each case is a test of its own.
+class LateClosingDealCaseTest : public LateClosingDealsTest, public ::testing::WithParamInterface<LateClose> {
+ public:
+  using Close = LateClose::Close;
+  using Restart = LateClose::Restart;
+
+  // The engine goes first: it may use what the base takes down.
+  void TearDown() override {
+    engine.reset();
+    LateClosingDealsTest::TearDown();
+  }
+
+  // A fresh account, the day's start recorded, then a position of ours.
+  void open_the_position() {
     clock->set(common::from_seconds(kTuesdayNoonUtc));
     fresh_account();
-    auto engine = start_engine();
+    engine = start_engine();
     pass(*engine);  // the day's start recorded
-    const std::string record = record_text();
+    record = record_text();
     ASSERT_FALSE(record.empty());
 
     const TradeResult opened = open_order(*engine, "EURUSD", "BUY", 0.4);
     ASSERT_TRUE(opened.success) << opened.error;
-    const std::uint64_t ticket = *opened.ticket;
+    ticket = *opened.ticket;
+  }
+
+  // The (first) close, its deal hidden from the history for the case's lag.
+  void close_the_position() {
     late->close_lag = std::chrono::seconds(c.lag_s);
     if (c.close == Close::STOP_OUT) {
       // Little free margin left, then the price falls 100 pips: the broker
@@ -216,7 +240,11 @@
                                      : engine->close_position(static_cast<std::int64_t>(ticket));
       ASSERT_TRUE(closed.success) << "the list shows it done: " << closed.error;
     }
-    const common::TimePoint closed_at = common::now();
+    closed_at = common::now();
+  }
+
+  // What becomes of the engine right after the (first) close.
+  void restart_the_engine() {
     if (c.restart == Restart::STOP_START) {
       engine->start();
       engine->stop();
@@ -225,12 +253,12 @@
       engine.reset();
       engine = start_engine();
     }
-    // The engine knows at once (its own close, or a look at the list before
-    // the next opening).
-    expect_waiting_for(*engine, ticket);
-
-    // The rest of a position closed in part is closed by the engine two
-    // passes on; its own deal trails as much.
+  }
+
+  // Passes until a minute after the last deal shows; before the first one
+  // does, the day is not known. The rest of a position closed in part is
+  // closed by the engine two passes on; its own deal trails as much.
+  void run_until_the_deals_show() {
     std::optional<common::TimePoint> rest_at;
     if (c.close != Close::PART_THEN_REST) rest_at = closed_at;
     while (!rest_at || common::now() < *rest_at + std::chrono::seconds(c.lag_s + 60)) {
@@ -246,6 +274,10 @@
         EXPECT_EQ(record_text(), record) << "the day's start record stays as it was";
       }
     }
+  }
+
+  // Each deal in the books once, and the day's limit acting on its loss.
+  void expect_booked_once() {
     EXPECT_TRUE(open_positions().empty());
     expect_books_agree_with_broker(*engine);
     const DayTally day = engine->books_for(kLogin)->tally();
@@ -253,7 +285,10 @@
     EXPECT_GT(day.losses, Money::from_dollars(1.0)) << "the close lost more than the day's limit";
     expect_day_limit_refuses(*engine);
     EXPECT_TRUE(engine->read_day()) << "the day's P/L is known again";
-    // A new engine on the same home books nothing again.
+  }
+
+  // A new engine on the same home books nothing again.
+  void expect_a_new_engine_books_nothing_again() {
     engine.reset();
     engine = start_engine();
     pass(*engine);
@@ -261,7 +296,28 @@
     expect_day_limit_refuses(*engine);
     EXPECT_TRUE(load_known_positions(kLogin).value_or(KnownPositions{{1, {}}}).empty());
   }
+
+  const LateClose& c = GetParam();
+  std::unique_ptr<TradingEngine> engine;
+  std::string record;  // the day's start record before the close
+  std::uint64_t ticket = 0;
+  common::TimePoint closed_at{};  // the (first) close
+};
+
+TEST_P(LateClosingDealCaseTest, AClosingDealShownLateIsBookedOnceWithItsOwnMoneyAndTheDayWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(open_the_position());
+  ASSERT_NO_FATAL_FAILURE(close_the_position());
+  restart_the_engine();
+  // The engine knows at once (its own close, or a look at the list before
+  // the next opening).
+  expect_waiting_for(*engine, ticket);
+  ASSERT_NO_FATAL_FAILURE(run_until_the_deals_show());
+  expect_booked_once();
+  expect_a_new_engine_books_nothing_again();
 }
+
+INSTANTIATE_TEST_SUITE_P(LateCloses, LateClosingDealCaseTest, ::testing::ValuesIn(late_closes()),
+                         [](const ::testing::TestParamInfo<LateClose>& info) { return std::string(info.param.name); });
 
 // A position of ours held overnight closes at 02:00 UTC while no program
 // runs; at 08:00 the start's first history reads come back empty (all of
@@ -270,14 +326,11 @@
 // user's trade neither, and no start of the day is recorded from them, until
 // a read shows the deals. Then the day holds the loss, its limit stops the
 // next opening, and the day's start is the equity at midnight.
-TEST_F(LateClosingDealsTest, AnEmptyHistoryAtStartWhileAKnownPositionClosedOvernightKeepsTheDayUnknown) {
-  for (const bool day_reads_only : {false, true}) {
-    SCOPED_TRACE(day_reads_only ? "the day's reads empty" : "every read empty");
-    start_after_an_overnight_close(day_reads_only);
-  }
-}
-
-void LateClosingDealsTest::start_after_an_overnight_close(bool day_reads_only) {
+// The parameter: only the day's reads come back empty, or every read does.
+class OvernightCloseEmptyHistoryTest : public LateClosingDealsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OvernightCloseEmptyHistoryTest, AnEmptyHistoryAtStartWhileAKnownPositionClosedOvernightKeepsTheDayUnknown) {
+  const bool day_reads_only = GetParam();
   // Monday 20:00 UTC, within the trading hours; the account opened then.
   clock->set(common::from_seconds(kTuesdayNoonUtc - 16 * 3600));
   fresh_account();
@@ -334,5 +387,10 @@
   EXPECT_NEAR(day->start_equity, equity_at_midnight, 0.005);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmptyReads, OvernightCloseEmptyHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DaysReadsEmpty" : "EveryReadEmpty");
+                         });
+
 }  // namespace
 }  // namespace corvantis::trading::testing
